The sparse binary cut test looks only at the few bytes where it planted a marker. No marker falls in the middle output file, so that file is judged by its length alone. A cut that copied it from the wrong offset, or left stray bytes elsewhere in an output, would still pass. I want the test to prove the contents of all three outputs: the bytes on both sides of each cut must land in the right file at the right place, and nothing else but zeros may appear. It should stay cheap when the outputs are sparse.

The test plants three texts in an otherwise empty source: "FIRST" at offset 0, "EDGE" two bytes before the 32-bit edge, and "LAST" in the final four bytes. For each output it compares the length, then walks the marks, skips those whose offset is outside the file, and reads back just the bytes of the others. Everything else in the output goes unread.

That leaves a real hole. The cuts fall at 4793491 * 128 = 613566848 and 14380474 * 128 = 1840700672. "FIRST" lies before the first cut, and both "EDGE" at 4294967294 and "LAST" at 4294968526 lie after the second. For the middle file every mark therefore hits the `continue`, and the loop compares no content at all. If that file were copied from offset 0 with the correct length, it would begin with "FIRST" and the present lines would accept it.

The first need is source data that touches the cuts. I put "ONETWO" three bytes before the first cut and "TWOTHREE" three bytes before the second, so each text straddles a boundary. The first output must then end in "ONE", the second must start with "TWO" and end with "TWO", and the third must start with "THREE". A copy that is off by a single byte at either cut shows up, even when the lengths are right. The old membership test looks only at where a mark begins, so it would expect the whole of "ONETWO" in the first file. The expectation has to be the intersection of each mark with the file's range instead.

The second need is to notice bytes that should not be there. Reading back more chosen spots would only move the blind area. I would rather collect every run of non-zero bytes in an output and compare the whole collection with the expected one. A missing text, a misplaced text and a stray byte all fail the same comparison. A `std::map` from offset to text suits this well: it is ordered, it has equality, and GoogleTest prints its contents readably, so it can also replace the local `Mark` struct.

Reading more than 4 GiB of zeros on every run would be wasteful, so the scan asks `lseek` with `SEEK_DATA` for the next data and reads from there. The program's own file layer already documents `SEEK_DATA` for sparse files, so this adds no new platform demand. If the outputs are sparse, as they probably are, the scan touches little. On a file system that reports everything as data, it still gives the right answer, only more slowly. I do not assert that the outputs have holes, because that depends on the file system and not on the correctness of the cut.

The scan has two edge cases. A text may be split between two blocks, so a run continues whenever the next non-zero byte directly follows the previous one, regardless of block limits. The scan also has to end for the right reason. `lseek` reports `ENXIO` when no data is left, and any other ending, such as a failed read, must fail the test and not pass as a short list.

For the middle file, the present lines give no content comparison. With the new marks the expected map is offset 0 with "TWO" and offset 1227133821 with "TWO", since the file is 9586983 * 128 = 1227133824 bytes long. If the cut took its bytes from offset 0, the scan would find "FIRST" at offset 0 and the comparison would fail.

The third file is expected to hold "THREE" at 0, "EDGE" at 2454266622 and "LAST" at 2454267854, which keeps the old checks around the 32-bit edge and the end of the source. The length comparison for each file stays as it is, and it is still needed because the scan says nothing about trailing zeros. The write loop only changes to take its offset and text from the map, and it keeps its check that each `pwrite` is complete.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,44 @@
 namespace feldor {
 namespace {
 
+using Marks = std::map<std::int64_t, std::string>;  // texts by their offset in a file
+
+// Every run of bytes other than zero in a file. Holes are skipped, so a sparse file of any
+// size is read quickly.
+Marks MarksIn(int fd) {
+  Marks found;
+  char block[65536];
+  std::int64_t at = 0, begin = 0, end = -1;
+  while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
+    const ssize_t got = ::pread(fd, block, sizeof block, at);
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i, ++at) {
+      if (block[i] == '\0') continue;
+      if (at != end) begin = at;
+      end = at + 1;
+      found[begin].push_back(block[i]);
+    }
+  }
+  EXPECT_TRUE(at < 0 && errno == ENXIO) << "the scan stopped before the end of the data";
+  return found;
+}
+
 TEST(BinaryCutSparse, RatioCutOfASourcePastFourGibibytes) {
   support::TempDir dir;
   const std::int64_t size = (std::int64_t{1} << 32) + 1234;
-  // Marks at the start, across the 32-bit edge and at the very end.
-  struct Mark {
-    std::int64_t at;
-    const char* text;
-  };
-  const Mark marks[] = {{0, "FIRST"}, {(std::int64_t{1} << 32) - 2, "EDGE"}, {size - 4, "LAST"}};
+  // Marks at the start, across both cuts (after 4793491 and 14380474 clusters of 128 bytes),
+  // across the 32-bit edge and at the very end.
+  const Marks marks = {{0, "FIRST"},
+                       {4793491 * 128 - 3, "ONETWO"},
+                       {14380474 * 128 - 3, "TWOTHREE"},
+                       {(std::int64_t{1} << 32) - 2, "EDGE"},
+                       {size - 4, "LAST"}};
   {
     int fd = ::open((dir / "BIG.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    for (const Mark& m : marks) {
-      const auto length = static_cast<std::size_t>(std::char_traits<char>::length(m.text));
-      ASSERT_EQ(::pwrite(fd, m.text, length, m.at), static_cast<ssize_t>(length));
+    for (const auto& [at, text] : marks) {
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
     }
     ASSERT_EQ(::close(fd), 0);
   }
@@ -54,14 +79,17 @@
     int fd = ::open(name.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), expected[i]) << name;
-    // Every mark stands in the file that holds its offset, at the same place within it.
-    for (const Mark& m : marks) {
-      if (m.at < start || m.at >= start + expected[i]) continue;
-      char got[8] = {};
-      const auto length = static_cast<std::size_t>(std::char_traits<char>::length(m.text));
-      ASSERT_EQ(::pread(fd, got, length, m.at - start), static_cast<ssize_t>(length));
-      EXPECT_EQ(std::string(got, length), m.text) << name;
+    // The file holds the part of each mark that falls in its range, and zeros besides.
+    Marks held;
+    for (const auto& [at, text] : marks) {
+      const std::int64_t from = std::max(at, start);
+      const std::int64_t to =
+          std::min(at + static_cast<std::int64_t>(text.size()), start + expected[i]);
+      if (from >= to) continue;
+      held[from - start] = text.substr(static_cast<std::size_t>(from - at),
+                                       static_cast<std::size_t>(to - from));
     }
+    EXPECT_EQ(MarksIn(fd), held) << name;
     ::close(fd);
     start += expected[i];
   }
